Sprintf follows C printf rules, but it refuses a width or precision given as `*`: "%*d" and "%.*f" raise EConvertError even when the right integers are passed. Callers who compute a column width or a number of decimals at run time have to build the format text themselves.

Please accept `*` for width and for precision, taking the value from the argument list ahead of the value to be printed. Negative values should mean what they mean in C. An argument that is missing, is not an integer, or has more than six digits must still raise EConvertError.

The scanner in SprintfArray accepts flags, then up to six digits of width, then an optional '.' with up to six digits of precision. A '*' is none of these, so it ends up as the conversion character and reaches the default branch, which calls bad. The comments there say that the refusal is deliberate, because no conversion was meant to take its width from an argument. The concern behind it is an unchecked read from the argument list, and here the arguments are tagged TVarRec values with a known end. A '*' can therefore be checked as strictly as any other conversion.

Take "%*d" with the arguments 5 and 42. Today no digits are found after the '%', conv becomes '*', the 5 is consumed as its argument, and the call raises EConvertError with "Format '%*d' invalid or incompatible with argument". With the new lines the 5 is read as the width, the conversion text becomes "%5", and 42 is printed as three spaces followed by 42. Likewise, "%.*f" with 2 and 3.14159 fails today and gives 3.14 afterwards.

The obvious alternative is to keep the '*' in the conversion text and hand snprintf the extra int arguments. That needs separate calls for width, precision and both together, and each must pass exactly an int. I prefer to write the number into the conversion text where the '*' stood. The small C format then still takes one checked argument, and the cases of the switch need no change.

Negative values need care, because C gives them a meaning. A negative width is the '-' flag plus the magnitude. Since the width comes directly after the flags, writing -5 as it stands produces exactly that: "%*d" with -5 and 42 becomes "%-5" plus the conversion, and prints 42 followed by three spaces. A negative precision counts as no precision at all, so the '.' must disappear with it. For this reason the '.' is no longer copied before I know what follows it. "%.*f" with -1 and 1.5 then prints 1.500000.

Zero differs between the two places. A precision of zero is meaningful and is written as ".0". A width of zero means no width, but a written 0 directly after the flags would be read as the zero-padding flag, which C does not define for strings. I therefore leave a zero width out of the conversion text.

The value also needs a limit. A width written in the format has at most six digits, and a '*' should not be a way around that, so I accept -999999 to 999999 and call bad for anything else. Both vtInteger and vtInt64 are accepted, because a width computed as size_t or long arrives as vtInt64. I leave out vtChar: a character passed as a width is much more likely to be an argument in the wrong position than an intended number.

A '*' can now run out of arguments just as a conversion can, so the check against end and its message move into a helper that both use. One text changes for callers: "%.*f" with only the 2 now raises "No argument for format '%.*f'", where today it raises the "invalid or incompatible" message. The exception class is the same. Some components call Sprintf with a caller's format and a single string argument and compare the result with the format, probably to see whether the format takes text. For "%*s" that string is now tested as a width, is not an integer, and still raises EConvertError.

A test should pin down width and precision separately and together, for example "%*.*f" with 8, 2 and 3.14159, which gives four spaces and 3.14. It should also cover both negative cases, a zero width, a string as the width, the values 999999 and 1000000 at the limit, and a '*' without enough arguments. Misplaced stars such as "%5*d" and "%*5d" must still be refused: in each, the character after the width becomes the conversion character and reaches the default branch. The comments that call '*' unsupported have to be corrected along with the code.

@@ -12,6 +12,21 @@
 // are shown as they stand.
 [[noreturn]] void bad(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Takes the next argument, for a conversion or for a '*' inside one.
+const TVarRec& next_arg(std::string_view format, const TVarRec*& arg, const TVarRec* end) {
+  if (arg == end) throw EConvertError("No argument for format '" + std::string(format) + "'");
+  return *arg++;
+}
+
+// Reads the integer that stands for a '*' width or precision. It may have at most six digits, like
+// one written in the format itself.
+int64_t star_value(std::string_view format, const TVarRec*& arg, const TVarRec* end) {
+  const TVarRec& a = next_arg(format, arg, end);
+  if (a.VType != TVarRec::vtInteger && a.VType != TVarRec::vtInt64) bad(format);
+  if (a.VInt < -999999 || a.VInt > 999999) bad(format);
+  return a.VInt;
 }
 
 // Runs snprintf twice: once without a buffer to learn the length, then into a string of that size.
@@ -36,8 +51,9 @@
 }
 
 // Walks the format once, copying plain text and rebuilding each conversion as its own small C
-// format with one checked argument. Arguments are used strictly in order, and any left over at the
-// end are ignored.
+// format with one checked argument. A '*' takes an argument of its own, ahead of the value, and is
+// replaced by its number. Arguments are used strictly in order, and any left over at the end are
+// ignored.
 std::string SprintfArray(std::string_view format, const TVarRec* args, size_t count) {
   const TVarRec* arg = args;
   const TVarRec* end = args + count;
@@ -53,7 +69,7 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion; '*' is refused rather than read from the arguments.
+    // %[flags][width][.precision][length]conversion; width and precision are digits or a '*'.
     std::string conversion = "%";
     ++i;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
@@ -62,21 +78,36 @@
     // count to 7 and stops the scan on that digit, so no '.' can follow to reset the count and the
     // check below still sees it.
     size_t digits = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && ++digits <= 6) conversion += format[i++];
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      // A negative width means the '-' flag, as in C, and its sign lands right after the flags. A
+      // zero is left out, because there it would be read as the '0' flag.
+      int64_t width = star_value(format, arg, end);
+      if (width != 0) conversion += std::to_string(width);
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && ++digits <= 6) conversion += format[i++];
+    }
     if (i < format.size() && format[i] == '.') {
-      conversion += format[i++];
+      ++i;
       digits = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && ++digits <= 6) conversion += format[i++];
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        // A negative precision counts as none, as in C, so the '.' is left out too.
+        int64_t precision = star_value(format, arg, end);
+        if (precision >= 0) conversion += "." + std::to_string(precision);
+      } else {
+        conversion += '.';
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && ++digits <= 6) conversion += format[i++];
+      }
     }
     if (digits > 6) bad(format);
     while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) ++i;
     // The format ended inside a conversion, as in "50%" or "%-5".
     if (i >= format.size()) bad(format);
     char conv = format[i++];
-    if (arg == end) throw EConvertError("No argument for format '" + std::string(format) + "'");
     // The length modifiers skipped above are not kept: the argument's own type decides the size,
     // and each case adds the modifier that fits its cast. "%hd" and "%ld" both become "%lld".
-    const TVarRec& a = *arg++;
+    const TVarRec& a = next_arg(format, arg, end);
     bool is_int = a.VType == TVarRec::vtInteger || a.VType == TVarRec::vtInt64 || a.VType == TVarRec::vtChar;
     switch (conv) {
       case 'd':
@@ -124,8 +155,8 @@
         if (a.VType != TVarRec::vtPointer) bad(format);
         out += c_format(conversion + "p", a.VPointer);
         break;
-      // '*' and 'n' end up here too, so no conversion can take its width from an argument or write
-      // through a pointer.
+      // 'n' ends up here too, so no conversion can write through a pointer. So does a misplaced
+      // '*', as in "%5*d".
       default: bad(format);
     }
   }
